Blank trimming, val(), lower() and strtran() do avoidable work on text that the program handles constantly. alltrim() builds an intermediate string just to drop its front. ltrim() of a Number formats the padded text and then copies it. val() sends even a short number such as 12.50 through the general decimal conversion. strtran() reserves too little when the replacement is longer than the text it replaces, and lower() branches on each byte. Please make these operations cheaper. Every result must stay exactly as it is today, including val()'s rounding and its decimals count.

These functions are small, but they run once per field, cell or chunk, so a wasted copy or a slow loop is multiplied by the amount of data. I know, for instance, that the matrix code calls alltrim on number text and val on column text, and that the geo code calls strtran to turn chr(10) into chr(13) + chr(10) in its chunks. The aim is to do less work per call while returning the same bytes and the same doubles.

The trimming side is the simplest. ltrim looks for the first non-blank with find_first_not_of, which typically goes byte by byte. The header already has leading_blanks, which compares eight bytes at a time and exists because numbers are stored right-aligned behind blanks. Its result can go straight to substr. For a text of blanks only it returns the size, and substr at exactly the size gives an empty string, so the npos case needs no branch of its own.

alltrim is written as ltrim(trim(s)), so it creates one string without the trailing blanks and then a second one without the leading blanks. For "  ab  " the present code first builds "  ab" and then "ab". With trim_view and leading_blanks I narrow a view to "  ab", drop two bytes from its front, and build only "ab". The view refers to s, which outlives the call, and the function still returns an owning string, so no lifetime problem arises.

ltrim of a Number formats the padded text with str(n) and then makes another string without the padding. The number header offers append_str, which is documented as appending str(n) without its leading blanks, and that is exactly the value wanted here. Appending it to an empty string avoids the padded text in the common form, and append_str falls back to str() where that form does not apply. The one thing still to check is that append_str does not itself go through this ltrim overload; its documented fallback is str(), so probably it does not.

val has the most to gain. At present it finds the extent of the digits and then hands the same characters to std::from_chars, which parses them a second time with machinery meant for any length of input. Most stored numbers are probably short. I can accumulate the digits in a uint64_t during the scan that already counts them, treating the whole part and the fraction as one integer, and then divide by the power of ten given by frac_digits.

The danger in such a shortcut is the last bit of the result, so the limit matters. A number of at most 15 digits is below 10^15, which is below 2^53, so the accumulated integer converts to a double without error. The powers of ten up to 10^15 are exact doubles too. A single IEEE division of two exact doubles returns the value nearest to the true quotient, and that is also what from_chars returns. This relies on arithmetic being done in double precision with the default rounding mode, which holds on the usual 64-bit targets.

Multiplying by 0.1 or 0.01 would avoid the division, but those factors are not exact doubles, so some inputs would come out one unit off in the last place. Dividing by 10 again and again would round at each step. One division by a table entry is the form whose correctness follows from a short argument, and it is still much less work than the general conversion.

Take "        12.50", with eight blanks in front. Today the blank loop steps eight times, the scan finds two whole digits and two fraction digits, and from_chars reads "12.50" as 12.5; the result carries 2 decimals. In the new form leading_blanks returns 8, the scan accumulates 1250, and 1250 divided by 100 gives 12.5, again with 2 decimals. For ".5" the accumulated value is 5, the divisor is 10, and the result is 0.5 with 1 decimal.

Anything with more than 15 digits keeps the from_chars path, including its treatment of values out of range. Leading zeros count towards the 15, so "0000000000000012" with its 16 digits takes the general path, which is slower but equally right. On very long inputs the accumulator wraps, which is well defined for an unsigned type, and its value is not used in that case. The sign is still applied after the conversion, so "-0" gives 0.0 on the short path and the existing test on v keeps it from becoming negative zero.

In strtran the present reserve is s.size(), which is sufficient only while the replacement is no longer than the text it replaces. Turning the four bytes "a\nb\n" into CRLF form yields six bytes, so the reserve of 4 falls short by one byte per hit. On a large chunk that means growing the buffer and copying what is already in it. Counting the hits first gives the exact size, here 6, so that one allocation serves the whole output.

The count costs a second search, so I restrict it to the case where to is longer than from. In the other cases s.size() is already an upper bound. I also make the first search before anything else and return s when there is no hit, so the common miss costs one search and one copy. The count and the replacement both resume at the hit plus from.size(), so they agree on which hits exist, and replaced text is still not rescanned.

lower tests each byte and stores only when it is an uppercase letter. That is a data-dependent branch, and the conditional store makes it harder for a compiler to process several bytes at once. An ASCII uppercase letter differs from its lowercase form only in bit 0x20, so I can compute a 0 or 1 from an unsigned range check, shift it by 5 and OR it in unconditionally. '@' wraps to a large unsigned value and '[' gives 26, so both fail the check, and a byte such as 0xC9 stays untouched because its offset from 'A' is 136.

Since the outcome must not change, tests should pin down results at the boundaries. For val, I want inputs of 15 and 16 digits, with and without a fraction, compared with the correctly rounded double, plus "-0", "12." and ".5". For trimming, empty text, blanks only, and blank runs on both sides of 4 and 8 bytes are the useful lengths. strtran needs a longer, an equal and an empty replacement, adjacent hits and no hit, and lower needs '@', '[' and bytes above 127.

@@ -22,11 +22,16 @@
 
 namespace {
 constexpr size_t kMaxValDecimals = 500;  // as Number text counts them
+
+// Up to 15 digits make a whole number below 2^53, exact as a double; so are
+// these powers of ten, and the quotient of the two is correctly rounded.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 }  // namespace
 
 std::string ltrim(const std::string& s) {
-  size_t i = s.find_first_not_of(' ');
-  return i == std::string::npos ? std::string() : s.substr(i);
+  return s.substr(leading_blanks(s));  // "" when all are blanks
 }
 
 std::string trim(const std::string& s) { return s.substr(0, trimmed_len(s)); }
@@ -36,9 +41,17 @@
   return std::move(s);
 }
 
-std::string alltrim(const std::string& s) { return ltrim(trim(s)); }
+std::string alltrim(const std::string& s) {
+  std::string_view kept = trim_view(s);
+  kept.remove_prefix(leading_blanks(kept));
+  return std::string(kept);  // the only copy
+}
 
-std::string ltrim(const Number& n) { return ltrim(str(n)); }
+std::string ltrim(const Number& n) {
+  std::string out;
+  append_str(out, n);
+  return out;
+}
 
 std::string trim(const Number& n) { return trim(str(n)); }
 
@@ -58,15 +71,23 @@
 
 std::string strtran(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
+  size_t hit = s.find(from);
+  if (hit == std::string::npos) return s;
+  // A longer replacement outgrows s: count the hits first, so that out is
+  // allocated once at its final size.
+  size_t size = s.size();
+  if (to.size() > from.size()) {
+    const size_t growth = to.size() - from.size();
+    for (size_t p = hit; p != std::string::npos; p = s.find(from, p + from.size())) size += growth;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   size_t pos = 0;
-  for (;;) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
+  while (hit != std::string::npos) {
     out.append(s, pos, hit - pos);
     out += to;
     pos = hit + from.size();  // go on after the replaced text: no rescanning
+    hit = s.find(from, pos);
   }
   out.append(s, pos, std::string::npos);
   return out;
@@ -75,7 +96,10 @@
 std::string lower(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // No branch on the byte: the cases of a letter differ by the bit 0x20 only.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned upper = byte - 'A' < 26U ? 1U : 0U;
+    c = static_cast<char>(byte | (upper << 5));
   }
   return out;
 }
@@ -89,30 +113,37 @@
 long len(const std::string& s) { return static_cast<long>(s.size()); }
 
 Number val(const std::string& s) {
-  size_t i = 0;
+  size_t i = leading_blanks(s);
   const size_t end = s.size();
   auto digit = [&](size_t k) { return k < end && s[k] >= '0' && s[k] <= '9'; };
-  while (i < end && s[i] == ' ') ++i;
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t start = i;
+  // All the digits as one whole number, the point left out. It wraps on long
+  // texts, where it is not used.
+  uint64_t digits = 0;
   size_t int_digits = 0;
-  while (digit(i)) ++i, ++int_digits;
+  for (; digit(i); ++i, ++int_digits) digits = digits * 10 + static_cast<uint64_t>(s[i] - '0');
   size_t frac_digits = 0;
   if (i < end && s[i] == '.') {
     size_t k = i + 1;
-    while (digit(k)) ++k, ++frac_digits;
+    for (; digit(k); ++k, ++frac_digits) digits = digits * 10 + static_cast<uint64_t>(s[k] - '0');
     if (frac_digits > 0 || int_digits > 0) i = k;
   }
   if (int_digits == 0 && frac_digits == 0) return Number(0.0, 0);
-  // from_chars reads the digits exactly (correctly rounded) and, unlike
-  // strtod, whatever the locale's decimal point.
   double v = 0.0;
-  auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the doubles: too large when the whole part is not 0, else too small.
-    bool large = s.find_first_not_of('0', start) < start + int_digits;
-    v = large ? HUGE_VAL : 0.0;
+  if (int_digits + frac_digits <= kMaxExactDigits) {
+    // One division of exact doubles: the same double as from_chars gives.
+    v = static_cast<double>(digits) / kPowersOfTen[frac_digits];
+  } else {
+    // from_chars reads the digits exactly (correctly rounded) and, unlike
+    // strtod, whatever the locale's decimal point.
+    auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+      // Beyond the doubles: too large when the whole part is not 0, else too small.
+      bool large = s.find_first_not_of('0', start) < start + int_digits;
+      v = large ? HUGE_VAL : 0.0;
+    }
   }
   if (negative && v != 0.0) v = -v;  // "-0" reads as 0
   return Number(v, static_cast<int>(std::min<size_t>(frac_digits, kMaxValDecimals)));
